The in-memory tables for the shell tests repeat themselves. The two button tables are filled by the same code twice, and only the pressed start frame, 4 or 1, tells them apart. The sound image pointers and their sizes are walked in one place to set them and in another to clear them. A reader has to compare the copies to find the real difference, and a change to one copy is easily missed in the other. Each of these two jobs should be written once. The tables must hold the same contents as today, both after filling and after clearing.

MakeTestTables fills gButtonTemplates and gControlTemplates with two loops that have the same body. Each creates an OButton with empty label and clip path, normal start 0, hover start 1 and no focus, stores it in the table entry and calls SetKeep(true) on it. The loops differ in the fifth constructor argument, which is 4 for the buttons and 1 for the controls, and in the name of the loop variable. The difference that matters is one digit in the middle of an argument list, and the different variable names make it harder to spot.

The sound tables have a similar problem. MakeTestTables walks gSoundImages and gSoundImageSizes up to kSoundEffectCount and gives every entry the data and size of gTestWave. FreeTestTables walks the same two arrays with the same bound and writes nullptr and 0. The two arrays belong together, because a pointer without its matching size is useless to whoever plays the effect. That pairing is therefore a rule worth stating in one function rather than in two loops.

For the buttons I want a small function template, MakeBareButtons, that takes the table by reference to an array and the pressed start as a parameter. SharedTables.h declares both tables with a fixed size, so the compiler deduces the length and the range-based for loop still covers the whole table. A plain pointer plus a count would also work, but then each call has to name the right count constant, and a mismatch between table and constant would compile silently. Looping over a list of the two tables inside MakeTestTables is no better, since the tables may differ in length and so in type.

For the sounds, a plain function SetTestSoundImages with an image pointer and a size is enough, because there is only one pair of arrays. Filling passes gTestWave.data() and gTestWave.size(), and clearing passes nullptr and 0. I could clear with FreeSoundImages instead, but that function is probably meant for images that were loaded from files and allocated one by one. Here all entries share bytes that belong to gTestWave, so clearing has to stay a plain overwrite. The comment that says so remains at the clearing call, and the warning not to resize or reassign gTestWave remains at the filling call, because both explain the caller's choice and not the loop.

I leave the neighbouring loops for the clips and the balls alone. Those that clone the pattern of MakeTestTemplate are already two lines each, and the ball loops pass the index as the colour, so they do not fit a shared filler without extra machinery. The shared part of their work already sits in MakeTestTemplate.

Two examples show that the contents do not move. Today gButtonTemplates[0] is built as OButton("", "", 0, 1, 4, false) and gControlTemplates[0] as OButton("", "", 0, 1, 1, false). With the helper, the calls pass 4 and 1 as pressedStart, which produces exactly the same two constructor calls, each followed by SetKeep(true). For the sounds, SilentWave returns 44 + 64 = 108 bytes, so every entry of gSoundImageSizes is 108 after filling and every pointer equals gTestWave.data(). Both hold before and after the change, and clearing still leaves nullptr and 0 in every entry.

Order matters slightly, because every new graph takes a serial number. The buttons are still created before the controls, each table from its first entry to its last, and both still come after the clips and before the kill balls. The wave is still assigned to gTestWave before its data pointer is read, which is necessary because the assignment may replace the storage. In FreeTestTables, ReleaseSharedTables still runs before the sound entries are cleared.

Both helpers go into the unnamed namespace beside gTestWave, so no other file gains a name and no header has to change. I see no need for a new test: this code runs around each test of the fixture, so those tests already depend on the tables being filled. If one wanted to pin the contents down directly, the things to check would be that every sound entry has the same pointer and size while a test runs, and that every button and control entry is non-null and kept.

@@ -28,6 +28,23 @@
 // One silent wave for every effect, so that effect 9 can be heard by the headless recorder.
 std::vector<uint8_t> gTestWave;
 
+// Fills a table with buttons without a picture, as a missing button file gives them.
+template <size_t N>
+void MakeBareButtons(OButton* (&table)[N], int pressedStart) {
+    for (OButton*& button : table) {
+        button = new OButton("", "", 0, 1, pressedStart, false);
+        button->SetKeep(true);
+    }
+}
+
+// Gives every sound effect the same wave image; the entries do not own it.
+void SetTestSoundImages(uint8_t* image, size_t size) {
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        gSoundImages[i] = image;
+        gSoundImageSizes[i] = size;
+    }
+}
+
 void MakeTestTables() {
     gGlyphTemplates[0] = MakeTestTemplate(new ABallStr(), 38, 25, 30);
     gGlyphTemplates[1] = MakeTestTemplate(new ABallStr(), 10, 25, 30);
@@ -35,36 +52,23 @@
         gClpClips[i] = MakeTestTemplate(new OClip(), 1, 400, 550);
     for (int i = 0; i < kAllWndClips; ++i)
         gAllWndClips[i] = MakeTestTemplate(new OClip(), 1, 20, 20);
-    // Buttons without a picture, as a missing button file gives them.
-    for (OButton*& button : gButtonTemplates) {
-        button = new OButton("", "", 0, 1, 4, false);
-        button->SetKeep(true);
-    }
-    for (OButton*& control : gControlTemplates) {
-        control = new OButton("", "", 0, 1, 1, false);
-        control->SetKeep(true);
-    }
+    MakeBareButtons(gButtonTemplates, 4);
+    MakeBareButtons(gControlTemplates, 1);
     for (int i = 0; i < kKillBallColors; ++i)
         gKillBallTemplates[i] = MakeTestTemplate(new OKillBall(nullptr, i, 0, 1), 10, 32, 32);
     // The rising-figures screens clone their balls from the start.
     for (int i = 0; i < kBallColors; ++i)
         gFloatrixBallTemplates[i] = MakeTestTemplate(AFloatrixBall::NewTemplate(i), 10, 32, 32);
     gTestWave = SilentWave();
-    for (int i = 0; i < kSoundEffectCount; ++i) {
-        // Every entry points into the one vector, so gTestWave must not be resized or reassigned
-        // while the entries are in use.
-        gSoundImages[i] = gTestWave.data();
-        gSoundImageSizes[i] = gTestWave.size();
-    }
+    // Every entry points into the one vector, so gTestWave must not be resized or reassigned
+    // while the entries are in use.
+    SetTestSoundImages(gTestWave.data(), gTestWave.size());
 }
 
 void FreeTestTables() {
     ReleaseSharedTables();
-    for (int i = 0; i < kSoundEffectCount; ++i) {
-        // Only cleared, not freed: the bytes belong to gTestWave.
-        gSoundImages[i] = nullptr;
-        gSoundImageSizes[i] = 0;
-    }
+    // Only cleared, not freed: the bytes belong to gTestWave.
+    SetTestSoundImages(nullptr, 0);
 }
 
 } // namespace
